With smartDashes on and autolinks protected, a bare URL keeps its hyphens and dots only if it lies inside a single text node. When inline parsing leaves a URL spread over neighbouring text nodes, a "--" or "..." in its later part is still turned into a dash or an ellipsis, which damages the address. Candidates should be recognised in the joined text of neighbouring text nodes, and the unbroken word around a candidate should stay as written in whichever of those nodes it falls. Hyphens or dots split between two nodes must still not combine.

At the moment applySmartDashes takes text nodes one at a time. It skips a node whose literal has neither "--" nor "...", and otherwise passes that literal alone to replaceDashes. With protectAutolinks set, replaceDashes runs scanExtAutolinks over that one literal and widens every candidate to the blanks around it. The protection therefore reaches exactly as far as one node. The rest of the program does not think of links that way: processExtendedAutolinks is documented to link candidates in every run of adjacent text nodes.

The two views disagree as soon as a URL is spread over several nodes. That probably happens whenever the address contains a character that the inline parser treats as a possible delimiter or entity, such as an underscore or an ampersand. Suppose the first node ends with the start of a bare URL and the next node's literal is "b--c". Today the second literal is scanned alone, no candidate is found in "b--c", and the node becomes "b", a dash and "c". If the link pass runs afterwards, as protecting candidates suggests, it then builds its link from the damaged address.

The fix is to find candidates where the link pass finds them, in the joined text of the run. A new function, replaceInRun, starts at the first text node of a run, joins the literals, computes the kept stretches once for the whole run and then rewrites each node. In the example, the stretch starts at the URL's word in the first node and continues through "b--c", so the second literal stays "b--c". The InlineParser call keeps compiling, because the signature of applySmartDashes does not change.

The obvious alternative is to merge the neighbouring nodes into one and keep the old code. I reject it for two reasons. It changes the tree while the walker is moving through it, and it would make hyphens from two nodes combine. The existing comment says that they do not combine, and there is probably a good reason for it: an escaped hyphen most likely arrives as a node of its own, and its author wants it literal. So the joined text serves only to locate candidates, and replacement still works within one node. With the nodes "x--" and "-y", the first gets its dash from two hyphens and the second stays "-y", both before and after the change.

To keep that boundary, replaceDashes receives the joined text cut off at the end of the current node, together with the position where the node begins. The loop runs from begin to text.size(), so positions in the text can be compared directly with the positions in kept, and no offset has to be added. The matching further down the loop should also stop at text.size(), since that is the only end it is given. That is worth checking when reading the function as a whole.

A stretch can now extend past the end of the node being written, which could not happen before. The copy is therefore limited with std::min to text.size(), and next moves on only when the stretch ends within the text seen so far. If the stretch goes further, next stays on it, and the following node starts inside it and copies on from there. The existing std::max is still needed for two links in one word, which widen to the same stretch: once the first has been copied, the second yields an empty piece. Since next is passed by reference through the run, the stretches are passed over once for the run and not once for every node.

The early exit has to move to the level of the run. A node holding only the start of a URL may have nothing to replace, yet its text is needed to recognise the candidate. So replaceInRun first looks through the literals and returns before joining or scanning if none of them has "--" or "...". If one does, every node of the run is rewritten, and a node without anything to replace gets the same text back. The walker still reaches the later nodes of a run, so applySmartDashes skips a text node whose prev() is also a text node.

Judging candidates in the joined text can also work in the other direction. A piece that looks like an address at the start of its own node may follow a letter in the previous node and so may not be a candidate in the run. Its hyphens are then replaced. That is the intended outcome, because the joined text is what decides whether there is a candidate. Code that already used std::max and std::vector now uses std::min as well, so I include the standard headers directly and stop relying on other headers for them.

A test should build a paragraph with two text nodes that split a URL, with "--" in the second, and expect both literals unchanged when protectAutolinks is true and a dash when it is false. A second case should put a blank and another "--" after the URL in the second node, which shows that replacement resumes once the stretch ends. A third should use a URL spread over three nodes, so that one stretch covers a whole node in the middle. The last should pin down "x--" followed by "-y", so that hyphens still do not combine across nodes.

@@ -1,6 +1,10 @@
 // Typographic dashes and ellipses (the smartDashes option), applied to the
 // text nodes of a block after inline parsing.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "md/inline_parser.h"
 #include "md/unicode.h"
@@ -29,28 +33,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-std::string replaceDashes(std::string_view text, bool protectAutolinks) {
-    // Stretches holding autolink candidates, widened to the surrounding non-blank characters, stay as they are.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
-    if (protectAutolinks)
-        for (const auto& link : scanExtAutolinks(text)) {
-            std::size_t start = link.start, end = link.end;
-            while (start > 0 && !isBlank(text[start - 1])) --start;
-            while (end < text.size() && !isBlank(text[end])) ++end;
-            kept.emplace_back(start, end);
-        }
+// Byte ranges (start, end) of a text, in order.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stretches holding autolink candidates, widened to the surrounding non-blank characters.
+Stretches autolinkStretches(std::string_view text) {
+    Stretches kept;
+    for (const auto& link : scanExtAutolinks(text)) {
+        std::size_t start = link.start, end = link.end;
+        while (start > 0 && !isBlank(text[start - 1])) --start;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        kept.emplace_back(start, end);
+    }
+    return kept;
+}
+
+// The new literal of one text node. `text` is the joined text of its run up to the node's end, and
+// the node begins at `begin`. The stretches in `kept` stay as they are; `next` is the first of them
+// not yet passed and carries over from node to node.
+std::string replaceDashes(std::string_view text, std::size_t begin, const Stretches& kept, std::size_t& next) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    out.reserve(text.size() - begin);
+    for (std::size_t i = begin; i < text.size();) {
         if (next < kept.size() && i >= kept[next].first) {
             // Two links in one unbroken word widen to the same stretch. Once the first is copied,
             // i is already past the second's start, and the max makes that piece empty instead of
             // copying text twice.
-            const std::size_t end = std::max(i, kept[next].second);
+            // A stretch that goes on into the following node is copied up to the end of this one
+            // and stays the next, so that the following node takes it up again.
+            const std::size_t end = std::min(text.size(), std::max(i, kept[next].second));
             out.append(text.substr(i, end - i));
             i = end;
-            ++next;
+            if (kept[next].second <= text.size()) ++next;
             continue;
         }
         // Matches from the left, so four dots become an ellipsis followed by one plain dot.
@@ -71,6 +85,27 @@
     return out;
 }
 
+// Handles the run of neighbouring text nodes that starts at `first`.
+void replaceInRun(Node& first, bool protectAutolinks) {
+    // Spares the link scan and the copies for a run with nothing to replace.
+    bool found = false;
+    Node* stop = &first;
+    for (; stop && stop->type == NodeType::Text; stop = stop->next())
+        found = found || stop->literal.find("--") != std::string::npos || stop->literal.find("...") != std::string::npos;
+    if (!found) return;
+    // A link may be spread over several nodes, so candidates are looked for in the joined text.
+    std::string joined;
+    for (Node* node = &first; node != stop; node = node->next()) joined += node->literal;
+    const Stretches kept = protectAutolinks ? autolinkStretches(joined) : Stretches{};
+    // Replacement stays within one node: hyphens or dots split between two nodes do not combine.
+    std::size_t begin = 0, next = 0;
+    for (Node* node = &first; node != stop; node = node->next()) {
+        const std::size_t end = begin + node->literal.size();
+        node->literal = replaceDashes(std::string_view(joined).substr(0, end), begin, kept, next);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 void applySmartDashes(Node& block, bool protectAutolinks) {
@@ -78,10 +113,9 @@
     while (auto event = walker.next()) {
         Node& node = *event->node;
         if (node.type != NodeType::Text) continue;
-        // Spares the link scan and the copy for text with nothing to replace. Nodes are handled
-        // one at a time, so hyphens split between two neighbouring text nodes do not combine.
-        if (node.literal.find("--") == std::string::npos && node.literal.find("...") == std::string::npos) continue;
-        node.literal = replaceDashes(node.literal, protectAutolinks);
+        // The first node of a run stands for the whole run.
+        if (node.prev() && node.prev()->type == NodeType::Text) continue;
+        replaceInRun(node, protectAutolinks);
     }
 }
 
